The registry wrapper tests say too little about failures. Past the last value, just the name reader's error code is checked, and after a tree is deleted a refused open may have any cause. Pin down the codes for the type, number and text readers, for the missing key, and for writes through deleted and closed handles, with error texts where callers report them, so that wrong diagnostics fail a test.

The wrapper answers its callers with a plain bool, so the reason for a failure reaches them through GetLastError and GetLastErrorText. The present checks use that channel sparingly. At index 4, the first one past four values, they call GetValueName and compare the code with ERROR_NO_MORE_ITEMS, but they do not look at the text. GetValueType, GetDwordValue and GetStringValue are not tried at that index there. After DeleteTree, the open of "software\\ng" must return false, yet any cause would satisfy that check.

Calling the other three readers straight after GetValueName would prove little. The last error is shared by the whole object, so ERROR_NO_MORE_ITEMS, which is 259, would still be there even if GetDwordValue returned false without recording anything. I therefore put a failing open of a missing key before each reader, which leaves ERROR_FILE_NOT_FOUND, or 2. A reader that forgets to record its failure then shows 2 where 259 is expected. Setting the code directly is no option, because the wrapper has no public setter for it. A closed handle could also supply a different code, but the missing key is the simpler case and the tests need nothing new for it.

For the deleted tree, the refused open should report ERROR_FILE_NOT_FOUND. The handle named key is the more interesting case, because it still refers to the deepest level of the tree. The key handle's contract says that operations on a deleted key answer ERROR_KEY_DELETED, which is 1018. Writing 2 to "v" through that handle must therefore fail with 1018. This also sharpens what the test says about every level: if the deletion took away ng but left the deepest key behind, the refused open would still pass, whereas the write would succeed and expose the leftover.

Closing the same handle gives a third, distinct failure. A closed handle answers ERROR_INVALID_HANDLE, which is 6, so repeating the write after Close must move the code from 1018 to 6. I run these writes directly after the refused open, before the parent is opened and counted. No key is created between the deletion and the writes, so the stale handle cannot meet a new key that happens to have the same id. The count of zero subkeys at the end keeps its meaning, since neither write may bring anything back.

I compare the texts with GetRegistryErrorText for the same code instead of spelling out the messages, so rewording a message does not break these tests. I check the text once for each of the three codes 259, 1018 and 6, because the status report relies on it, and repeating it for every reader would add little. The expectations follow the documented results of the key handle; that the wrapper passes those codes on unchanged is my inference, and running the tests has to confirm it. The program itself needs no change.

@@ -73,6 +73,21 @@
     // Four values have the indexes 0 to 3, so 4 is the first one past the end.
     EXPECT_FALSE(m_registry.GetValueName(key, 4, sText));
     EXPECT_EQ(m_registry.GetLastError(), Platform::ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(m_registry.GetLastErrorText(), GetRegistryErrorText(Platform::ERROR_NO_MORE_ITEMS));
+
+    // The last error is shared by all calls. A failed open before each reader leaves another code
+    // there, so the reader has to record its own failure to pass.
+    CFrameworkRegistry::CKey missing;
+    EXPECT_FALSE(m_registry.Open(missing, m_registry.GetCurrentUser(), "missing", false));
+    EXPECT_EQ(m_registry.GetLastError(), Platform::ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(m_registry.GetValueType(key, 4, uiType));
+    EXPECT_EQ(m_registry.GetLastError(), Platform::ERROR_NO_MORE_ITEMS);
+    EXPECT_FALSE(m_registry.Open(missing, m_registry.GetCurrentUser(), "missing", false));
+    EXPECT_FALSE(m_registry.GetDwordValue(key, 4, uiValue));
+    EXPECT_EQ(m_registry.GetLastError(), Platform::ERROR_NO_MORE_ITEMS);
+    EXPECT_FALSE(m_registry.Open(missing, m_registry.GetCurrentUser(), "missing", false));
+    EXPECT_FALSE(m_registry.GetStringValue(key, 4, sText));
+    EXPECT_EQ(m_registry.GetLastError(), Platform::ERROR_NO_MORE_ITEMS);
 }
 
 TEST_F(FrameworkRegistryTest, DeleteTreeRemovesEveryLevel)
@@ -87,6 +102,19 @@
     // The empty path deletes ng itself, so its parent has no subkeys afterwards.
     ASSERT_TRUE(m_registry.DeleteTree(ng, ""));
     EXPECT_FALSE(m_registry.Open(ng, m_registry.GetLocalMachine(), "software\\ng", false));
+    EXPECT_EQ(m_registry.GetLastError(), Platform::ERROR_FILE_NOT_FOUND);
+
+    // The handle still refers to c, the deepest level. A write through it tells whether that level
+    // is gone too, and must not bring it back.
+    EXPECT_FALSE(m_registry.SetDwordValue(key, "v", 2));
+    EXPECT_EQ(m_registry.GetLastError(), ERROR_KEY_DELETED);
+    EXPECT_EQ(m_registry.GetLastErrorText(), GetRegistryErrorText(ERROR_KEY_DELETED));
+    // A closed handle is a different mistake than a deleted key and has a code of its own.
+    m_registry.Close(key);
+    EXPECT_FALSE(m_registry.SetDwordValue(key, "v", 2));
+    EXPECT_EQ(m_registry.GetLastError(), Platform::ERROR_INVALID_HANDLE);
+    EXPECT_EQ(m_registry.GetLastErrorText(), GetRegistryErrorText(Platform::ERROR_INVALID_HANDLE));
+
     CFrameworkRegistry::CKey software;
     ASSERT_TRUE(m_registry.Open(software, m_registry.GetLocalMachine(), "software", false));
     EXPECT_EQ(m_registry.CountSubkeys(software), 0u);
